The round-trip test for key bindings looks directly at the bytes of just one stored value, which belongs to the core view. If two of the GUI's own actions were exchanged alike in saving and loading, the test would still pass, while users' stored keys would end up on the wrong action. Tie each GUI action to its stored name, in saving and in loading separately.

AllFiftyEightValuesRoundTripUnderTheirOwnNames saves three sets, compares the list of value names with kValueNames, and then loads everything back. The list proves which names exist and in which order they are written, but not which action's binding lies under each name. The comment above the viewIso check already admits the weakness: names exchanged alike by saving and loading survive the round trip. The direct look at the bytes covers viewIso alone, so in this test the GUI's own actions have no such protection.

Take SpeedUp and SpeedDown. Suppose SaveToRegistry writes the binding of SpeedDown under the name meant for SpeedUp and the reverse, still in the usual name order, and LoadFromRegistry mirrors the mistake. With the present checks the name list is equal, viewIso is untouched, and the loaded set equals the saved one, so the test passes. Bindings that users have already stored would nevertheless be read into the wrong action. With the new checks, the value under each of the two names is compared with the key and modifier of the action it belongs to, and both comparisons fail, provided the two actions hold different bindings. The type name DistinctBindings suggests that they do.

Saving and loading need separate proof, because a check that passes through both can always cancel a mirrored mistake. For saving, I walk through All(saved.gui) right after the name list is compared, and check Stored against Value for the name at the same index. For loading, I want a test that never calls SaveToRegistry. It puts one raw value in the store, the key 0x87 with modifier 6, loads a default set, and expects the defaults with that single element replaced. With the mirrored mistake above, storing only the value named for SpeedDown would change SpeedUp instead, so the two lists would differ in two elements.

Storing all the GUI values at once would be shorter for loading, but one at a time also shows that a name touches no second action. That requires an empty store in each pass, so every pass makes its own TempSettingsHome; otherwise the value from one pass would still be there in the next. A SCOPED_TRACE with the value name makes a failure readable in both loops. The key 0x87 is F24, which is probably no action's default, so a load that did nothing would show up as well.

Both loops rely on All returning the GUI's bindings in the same order as the start of kValueNames. I still have to check that order, since a mismatch would make the tests fail for the wrong reason. I keep the new checks to the GUI's set and leave the viewIso check as it is. The stored format and the binding classes do not change; only the tests become stricter.

@@ -354,6 +354,26 @@
     EXPECT_EQ(gui, qvVeskGuiKeyboardBindings());
 }
 
+TEST_F(KeyBindings, EachGuiValueStoredAloneReachesOnlyItsOwnAction)
+{
+    const std::vector<qvActionKeyBinding> defaults = All(qvVeskGuiKeyboardBindings());
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE(kValueNames[i]);
+        // A new settings home for each name, so that the store holds this one value and nothing
+        // from the round before.
+        qvtest::TempSettingsHome folder;
+        // F24, which no action has by default. The value is written raw, so a mistake made alike
+        // in saving cannot hide one in loading.
+        Store(kValueNames[i], Value(0x87, 6));
+        qvVeskGuiKeyboardBindings bindings;
+        bindings.LoadFromRegistry(kKey);
+        std::vector<qvActionKeyBinding> expected = defaults;
+        expected[i] = qvActionKeyBinding(0x87, 6);
+        EXPECT_EQ(All(bindings), expected);
+    }
+}
+
 TEST_F(KeyBindings, AllFiftyEightValuesRoundTripUnderTheirOwnNames)
 {
     DistinctBindings saved;
@@ -367,6 +387,15 @@
     std::vector<std::string> names;
     ASSERT_EQ(key.ListValues(names), platform::kSettingsSuccess);
     EXPECT_EQ(names, kValueNames);
+    // The list does not tell which action lies under which name, so the bytes of each of the GUI's
+    // values are compared with the binding of the action they are named for.
+    const std::vector<qvActionKeyBinding> savedGui = All(saved.gui);
+    for (size_t i = 0; i < savedGui.size(); ++i)
+    {
+        SCOPED_TRACE(kValueNames[i]);
+        EXPECT_EQ(Stored(kValueNames[i]),
+                  Value(savedGui[i].GetBoundKey(), savedGui[i].GetKeyModifier()));
+    }
     // Looks at the bytes of one core value directly, since names exchanged in the same way by
     // saving and loading would still survive the round trip below.
     EXPECT_EQ(Stored("viewIso"), Value(saved.keyboard.GetViewIsoBinding().GetBoundKey(),
